The secret-leak test builds its signing key from a 20-byte scalar, so every altered key text and every searched form of a signing key belongs to the older secp160r1 kind. New signing keys are Ed25519. A refusal that quoted part of such a key would pass this test unnoticed. The test should put an Ed25519 key through malformed key texts, through signing attempts that are refused and through failed signature checks. It should then search all collected details for that key's base64 and hex forms. The existing secp160r1 cases must stay.

The test collects the detail of many failing rights calls and then looks for five-character runs of the secrets in each detail. For signing keys, the only secret it knows is `signingText`, the base64 text of the key that `FromScalar` takes. Its other two forms are the lower-case and upper-case hex of `scalar`. All of these describe one 20-byte secp160r1 key.

That is the older of two kinds. `CSigningKey` also takes an Ed25519 private key of 32 bytes, whose text has 44 characters instead of 28, and `Generate` produces that kind. So the test claims that no message carries any part of a secret, yet the kind of signing key that publishers get today is missing from the search. This is a fault in the test's logic, because its result is broader than what it looks at.

The list `badKeys` has the same limit. Its fixed positions 27, 26, 10 and 6 are chosen for a 28-character text. Doubling `signingText` gives 56 characters, and appending `A` gives 29. None of the entries has 44 characters, so the refusals for a text of the right Ed25519 length but with wrong content are probably never reached here.

A concrete example shows the gap. Suppose the refusal of a mistyped Ed25519 key quoted the beginning of the text it was given. For a key whose first bytes are 5C 41 66 0B, that text begins with `XEFmC`. At present no call passes such a text, and `XEFmC` is not a run of any listed form, so the test passes. With the Ed25519 key in both places, the call leaves its detail, the run `XEFmC` is among the fragments, and the `find` expectation fails and names the run.

Both halves are needed. Listing the new forms without new failing calls would search details that never had contact with the Ed25519 key. Making the calls without listing the forms would collect details and then search them for the wrong secret. The key therefore goes into the malformed texts, the refused signings and the failed verifications, and its base64, lower-case hex and upper-case hex go into `forms`.

For the malformed texts I prefer one helper over a second hand-written list. A 20-byte secret and a 32-byte secret both leave two bytes in the last base64 group. Both texts therefore end in a single `=`, and the digit before it has two unused bits. The same alterations thus work for both kinds when the positions are counted from the end of the text. For `signingText` the helper gives exactly the seven altered texts that stand in the array now, because `digits` is 27 there. For the Ed25519 text `digits` is 43, so the cut text has 43 characters, and replacing the padding with `A` gives 44 digits that stand for 33 bytes.

Two entries do not fit a shared helper. The text of zeros is a range case for the scalar, and I keep it for that kind only, since I have no ground to expect an Ed25519 key of zeros to be refused. The other is the Ed25519 text cut to 28 characters. Its length then says secp160r1, but its 28 digits have no padding and stand for 21 bytes instead of 20, so it has to be refused. It is a plausible result of a truncated copy, and its refusal comes from code for the other kind while the text is still part of an Ed25519 secret.

The helper and the cut rely on the text lengths, so I assert both lengths right after the keys are built. If a text had another shape, the alterations could turn into something valid or duplicate each other, and the resulting failure would be hard to understand. An assertion on 28 and 44 characters makes the reason clear at once.

A valid key can also meet a refusal. The test already signs with an incomplete builder, and the same call with the Ed25519 key costs one line. There is also a refusal that only this kind can meet: a version 1 header takes secp160r1 keys only. I set the content ID, the key ID and the content key on that builder, so that the kind of the key is the one thing wrong and the call does not stop at a missing part.

For verification, `builder` already holds all its parts, so it can sign again with the Ed25519 key. I check the resulting header with the secp160r1 public key and then with the public key of `other`, which is a generated Ed25519 key. Both must fail, the first for another kind and the second for another key of the same kind. I leave out a tampered copy of this header. The present tampering replaces the first `V1` in the text, and with a different public key and signature in the header I would have to check that the first match is still the ID.

The secret has to be fixed. The comparison looks for short runs, and a random 32-byte key in hex adds 60 runs that could by chance equal five digits of a number in a message. I use `0x5C ^ (i * 29)`, which gives 32 distinct bytes because 29 is odd. Its longest stretches of decimal digits, such as 630025 and 5370153, do not resemble the limits 2^29 or 2^32, which a cipher message might print.

Finally, the guard on the number of outcomes has to follow. The calls add 67 outcomes now, and the bound is 60. Eight more key texts with four calls each add 32, the two refused signings add 2 and the two verifications add 2, which makes 103. With the old bound, the whole Ed25519 group of key texts could disappear and 71 outcomes would still pass. I raise the bound to 95, so losing that group fails the guard. The test should pin down exactly this: every one of these calls is refused with a detail that is not empty, and no detail contains a run of either key.

@@ -37,6 +37,30 @@
         scalar[i] = static_cast<std::uint8_t>(0x9B ^ (i * 37));
     }
     return scalar;
+}
+
+// Gives a fixed Ed25519 private key of distinct bytes in the same way, 29 being odd too: byte 0 is
+// 5C, byte 1 is 5C ^ 1D = 41 and byte 2 is 5C ^ 3A = 66.
+std::array<std::uint8_t, kEd25519KeySize> Ed25519Secret() {
+    std::array<std::uint8_t, kEd25519KeySize> secret{};
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        secret[i] = static_cast<std::uint8_t>(0x5C ^ (i * 29));
+    }
+    return secret;
+}
+
+// Altered forms of a signing key's text that must be refused for either kind of key. The texts of
+// 20 and of 32 bytes both end in one '=', after a digit with two unused bits, so positions counted
+// from the end fit both.
+std::vector<std::string> SpoiledKeyTexts(const std::string& text) {
+    const std::size_t digits = text.size() - 1;
+    return {text.substr(0, digits),
+            text + "A",
+            text.substr(0, 6) + "*" + text.substr(7),
+            text.substr(0, digits) + "A",
+            text.substr(0, digits - 1) + "B=",
+            text.substr(0, 10) + "=" + text.substr(11),
+            text + text};
 }
 
 std::string Upper(std::string text) {
@@ -69,6 +93,13 @@
     CSigningKey signingKey;
     ASSERT_TRUE(SUCCEEDED(CSigningKey::FromScalar(SigningScalar(), signingKey)));
     const std::string signingText = signingKey.ToBase64();
+    const std::array<std::uint8_t, kEd25519KeySize> edSecret = Ed25519Secret();
+    CSigningKey edKey;
+    ASSERT_TRUE(SUCCEEDED(CSigningKey::FromEd25519(edSecret, edKey)));
+    const std::string edText = edKey.ToBase64();
+    // The altered key texts below are cut at positions that follow from these lengths.
+    ASSERT_EQ(signingText.size(), CSigningKey::kLegacyTextLength);
+    ASSERT_EQ(edText.size(), CSigningKey::kTextLength);
     CContentKey contentKey;
     ASSERT_TRUE(SUCCEEDED(CContentKey::Derive(seed, std::string_view("V1"), contentKey)));
     const std::string keyText = contentKey.ToBase64();
@@ -97,17 +128,16 @@
         add(CKeySeed::Parse(std::u16string_view(WidenAscii(text)), s));
     }
     // Signing keys.
-    const std::string badKeys[] = {signingText.substr(0, 27),
-                                   signingText + "A",
-                                   signingText.substr(0, 6) + "*" + signingText.substr(7),
-                                   signingText.substr(0, 27) + "A",
-                                   signingText.substr(0, 26) + "B=",
-                                   signingText.substr(0, 10) + "=" + signingText.substr(11),
-                                   "AAAAAAAAAAAAAAAAAAAAAAAAAAA=",
-                                   signingText + signingText};
+    std::vector<std::string> badKeys = SpoiledKeyTexts(signingText);
+    badKeys.push_back("AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
+    const std::vector<std::string> badEdKeys = SpoiledKeyTexts(edText);
+    badKeys.insert(badKeys.end(), badEdKeys.begin(), badEdKeys.end());
+    // An Ed25519 text cut to the length of the other kind: 28 digits without padding stand for 21
+    // bytes, one more than a scalar has.
+    badKeys.push_back(edText.substr(0, CSigningKey::kLegacyTextLength));
     // The altered keys cover wrong lengths, a character outside base64, padding in the wrong place
     // and spare bits that are not zero. In the form ending "B=", the B has the value 1, which
-    // falls in the two bits that 20 bytes leave unused.
+    // falls in the two bits that 20 bytes, and 32 bytes as well, leave unused.
     for (const std::string& text : badKeys) {
         CSigningKey k;
         add(CSigningKey::Parse(std::string_view(text), k));
@@ -144,6 +174,15 @@
     add(CContentKey::Derive(seed, std::u16string_view(std::u16string(300, u'x')), derived));
     CHeaderBuilder incomplete;
     add(incomplete.Sign(signingKey));
+    add(incomplete.Sign(edKey));
+    // A header of version 1 takes secp160r1 keys only. All its parts are set, so the kind of the
+    // key is the one thing wrong.
+    CHeaderBuilder firstVersion;
+    ASSERT_TRUE(SUCCEEDED(firstVersion.SetVersion(1)));
+    ASSERT_TRUE(SUCCEEDED(firstVersion.SetContentId(u"V1")));
+    ASSERT_TRUE(SUCCEEDED(firstVersion.SetKeyId(u"V1")));
+    ASSERT_TRUE(SUCCEEDED(firstVersion.TakeContentKey(contentKey)));
+    add(firstVersion.Sign(edKey));
 
     CHeaderBuilder builder;
     ASSERT_TRUE(SUCCEEDED(builder.SetContentId(u"V1")));
@@ -164,6 +203,15 @@
     CProtectedHeader tamperedHeader;
     ASSERT_TRUE(SUCCEEDED(CProtectedHeader::Parse(tampered, tamperedHeader)));
     add(tamperedHeader.Verify(signingKey.PublicKey()));
+    // The same parts signed with the Ed25519 key, then checked with a key of the other kind and
+    // with another key of the same kind.
+    ASSERT_TRUE(SUCCEEDED(builder.Sign(edKey)));
+    std::u16string edHeaderText;
+    ASSERT_TRUE(SUCCEEDED(builder.GetHeaderText(edHeaderText)));
+    CProtectedHeader edHeader;
+    ASSERT_TRUE(SUCCEEDED(CProtectedHeader::Parse(edHeaderText, edHeader)));
+    add(edHeader.Verify(signingKey.PublicKey()));
+    add(edHeader.Verify(other.PublicKey()));
     CKeySeed otherSeed;
     ASSERT_TRUE(SUCCEEDED(CKeySeed::Generate(otherSeed)));
     CContentKey wrong;
@@ -191,6 +239,9 @@
         signingText,
         rights_test::Hex(scalar),
         Upper(rights_test::Hex(scalar)),
+        edText,
+        rights_test::Hex(edSecret),
+        Upper(rights_test::Hex(edSecret)),
         keyText,
         rights_test::Hex(contentKey.Bytes()),
         Upper(rights_test::Hex(contentKey.Bytes())),
@@ -199,9 +250,9 @@
         rights_test::Hex(wrong.Bytes()),
     };
     const std::vector<std::string> fragments = Fragments(forms, 5);
-    // Guards against a search that passes because little was collected; the calls above add 67
-    // outcomes.
-    ASSERT_GT(failures.size(), 60u);
+    // Guards against a search that passes because little was collected; the calls above add 103
+    // outcomes, 32 of them from the altered Ed25519 texts.
+    ASSERT_GT(failures.size(), 95u);
     for (const CRightsOutcome& status : failures) {
         // An empty detail would pass the search below without showing anything.
         ASSERT_FALSE(status.m_detail.empty());
